Adding a subcommand to the command line means registering it in two places: the list that drives the top-level help and name lookup, and a separate chain of comparisons that picks the function to run. If the second is forgotten, the new command appears in the help and has its options parsed, but then silently runs `status`. A command and the function that runs it should be stated together, once, so that the two cannot drift apart. The help text, command order, error messages and exit codes should stay as they are.

The set of subcommands is written down twice. `kCommands` holds the addresses of the six `CommandInfo` objects, and both `MainHelp` and the name lookup in `Run` loop over it. `Dispatch` then repeats the same set as a chain of address comparisons, only to get from a `CommandInfo` back to its run function. Five commands are compared explicitly, and the last line returns `RunStatus(c)` for everything else.

That last line is the real weakness. `kStatusCommand` is never compared, so the fallthrough serves both as the `status` case and as the answer for a command that `Dispatch` does not know. If someone puts a seventh command into `kCommands` and overlooks `Dispatch`, everything compiles. The command is listed in the help, `Run` finds it by name and parses its options, and then `RunStatus` executes. The result looks like a working program that answers the wrong question, and nothing points to the missing comparison.

I want one table whose entries hold the `CommandInfo` pointer and the run function side by side. A small struct, `CommandEntry`, is enough for that. All six run functions have the same signature, `int` taking a `Context&`, so a plain function pointer fits and `std::function` would add nothing. Once the lookup yields an entry, `Run` can call `command->run(context)` directly, and `Dispatch` has no job left.

The obvious alternative is to put the function pointer into `CommandInfo` itself. That struct is declared in `command.h`, and its instances are probably defined beside each command's own code, so that route touches the header and every definition for a mapping that only this file needs. Another option is to compare `kStatusCommand` explicitly in `Dispatch` and fail at the end. That would turn the silent mistake into a visible one, but the set would still be written twice. Pairing the two in the table removes the second list altogether.

The lookup moves into a helper, `FindCommand`, which returns the entry or null. The present loop has no `break`, so with two equal names the last one would win, whereas the helper returns the first. Command names are probably distinct, since a duplicate would leave one command unreachable either way, so I do not expect this to matter. In `Run`, I take `info` from the entry only after the null check. It stays a `const CommandInfo*`, so the option parsing that follows can use it exactly as before.

Two inputs show the behaviour. For `corvan status`, the present loop sets `info` to `&kStatusCommand`, `Dispatch` fails five comparisons, and the final return calls `RunStatus`. With the table, `FindCommand("status")` returns the entry that pairs `&kStatusCommand` with `RunStatus`, and that function is called because the entry says so. For `corvan frob`, both versions find nothing and reach the same `context.Fail` call, which reports the unknown command 'frob' and returns `kExitError`, which is 2. The `Context` still has to be built before that check, because `Fail` writes through its console.

The entry order has to remain index, search, lines, extract, watch, status, because `MainHelp` prints the commands in table order. In `MainHelp` I only unpack the `CommandInfo` pointer from each entry, so the padding and the text built from it do not change. One gap deserves honesty: an entry written without its function would still compile and hold a null pointer. That omission sits on the very line being written, though, and calling it crashes at once instead of quietly running another command.

A test should pin the mapping from name to behaviour: each of the six names reaches its own command, with `status` included because it no longer relies on a fallthrough. It is also worth checking that the top-level help lists the six commands in the present order, and that an unknown name gives the same message and exit code 2. Callers of `Run` in `main.cpp` pass the arguments and the console and need no change.

@@ -36,14 +36,36 @@
     {"help", 'h', "", "show this help"},
 };
 
-const CommandInfo* const kCommands[] = {&kIndexCommand,   &kSearchCommand, &kLinesCommand,
-                                        &kExtractCommand, &kWatchCommand,  &kStatusCommand};
+// A command's description together with the function that runs it.
+struct CommandEntry {
+  const CommandInfo* info;
+  int (*run)(Context& c);
+};
+
+// Every command of the tool, in the order the top-level help lists them.
+const CommandEntry kCommands[] = {
+    {&kIndexCommand, RunIndex},
+    {&kSearchCommand, RunSearch},
+    {&kLinesCommand, RunLines},
+    {&kExtractCommand, RunExtract},
+    {&kWatchCommand, RunWatch},
+    {&kStatusCommand, RunStatus},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.info->name) return &entry;
+  }
+  return nullptr;
+}
 
 std::string MainHelp() {
   std::string text =
       "corvan - find documents by the words inside them (HWP, HWPX, Word, Excel, PowerPoint, text and source code)\n"
       "and other files by name.\n\nUsage: corvan COMMAND [OPTIONS]\n\nCommands:\n";
-  for (const CommandInfo* c : kCommands) {
+  for (const CommandEntry& entry : kCommands) {
+    const CommandInfo* c = entry.info;
     std::string left = std::string(c->name) + " " + c->usage;
     // Each usage is padded to a 30-column field. A longer one still gets one space: a 34-character
     // left side is followed by a single space.
@@ -63,17 +85,6 @@
   std::vector<OptionInfo> all = info.options;
   all.insert(all.end(), kCommonOptions.begin(), kCommonOptions.end());
   return text + "\nOptions:\n" + OptionHelp(all);
-}
-
-int Dispatch(const CommandInfo& info, Context& c) {
-  // Commands are matched by address against the table entries. Any command not listed above falls
-  // through to status.
-  if (&info == &kIndexCommand) return RunIndex(c);
-  if (&info == &kWatchCommand) return RunWatch(c);
-  if (&info == &kSearchCommand) return RunSearch(c);
-  if (&info == &kLinesCommand) return RunLines(c);
-  if (&info == &kExtractCommand) return RunExtract(c);
-  return RunStatus(c);
 }
 
 #ifdef _WIN32
@@ -167,13 +178,11 @@
     console.Out(std::string("corvan ") + kVersion + "\n");
     return kExitOk;
   }
-  const CommandInfo* info = nullptr;
-  for (const CommandInfo* c : kCommands) {
-    if (args[0] == c->name) info = c;
-  }
+  const CommandEntry* command = FindCommand(args[0]);
   // The Context is built before the command check so that Fail can write through its console.
   Context context{console, *Platform::Env::Default(), {}};
-  if (!info) return context.Fail("unknown command '" + args[0] + "'; run 'corvan --help' for the list");
+  if (!command) return context.Fail("unknown command '" + args[0] + "'; run 'corvan --help' for the list");
+  const CommandInfo* info = command->info;
 
   std::vector<OptionInfo> known = info->options;
   known.insert(known.end(), kCommonOptions.begin(), kCommonOptions.end());
@@ -198,7 +207,7 @@
   // "--index=" gives an empty value, which is refused here.
   if (index && index->empty()) return context.Fail("--index needs a folder");
   context.indexFolder = index ? PathFromArgument(*index) : DefaultIndexFolder(context.env);
-  return Dispatch(*info, context);
+  return command->run(context);
 }
 
 }  // namespace Corvan::Cli
